When an event reaches no plugin, the trace gives its source, flags, class and length, and says that it matched no plugin. It does not say why. A plugin whose masks select the event but which refuses Writes, or which exports no Write or IOCTL, looks the same as one whose masks do not match.

The trace should also show how many plugins missed the event for each of these causes. It should name the first plugin that missed it for a cause other than its masks. Which plugins are called, and how, must stay as it is.

The loop in `deliver` picks one call per plugin. A plugin other than the target of a `PE_TARGETED` event gets `PE_IOCTL_TARGETED`, a `PE_CONTROL` event goes out as `PE_IOCTL_CONTROL`, and otherwise a plugin with `acceptsWrite` and matching masks gets a Write. When no entry point results, `entry` is null and the loop moves on. If that happens for every plugin, `calls` is still 0 at the end, `m_counters.unmatched` goes up and the trace is written.

That null has four different causes, and the loop merges them. An IOCTL may be due to a plugin that has no `pfnIoctl`. A Write may be due to a plugin that has no `pfnWrite`. The masks may select the event while `acceptsWrite` is false. Or the masks may simply not match. The trace says "matched no plugin" for all four, which is misleading for the first three and sends a plugin author to check masks that are already right.

Take a text message with flags 0x40 and class 0x01000002, whose match word for Write is 0x02000002. Suppose two plugins are loaded: the first has 0x02000002 in `services[6]` but leaves `acceptsWrite` at 0, and the second has only zero masks. Today both give a null `entry`, and the trace ends at "not delivered". The real cause, one forgotten byte in the first plugin's Load record, appears nowhere.

With the new lines the same event gives the same beginning, followed by the breakdown: of 2 plugins, 0 without IOCTL, 0 without Write, 1 refusing Writes and 1 with masks not matching. The nearest plugin is the first one, by its `fileName`. That points straight at the plugin to correct.

A second case is a targeted event whose `sourceId` belongs to no loaded plugin, with three plugins loaded and none of them exporting IOCTL. Every plugin is then a non-target and is due `PE_IOCTL_TARGETED`, so the breakdown shows 3 without IOCTL and 0 for the other causes. Today the trace reads as if masks had been compared, although they play no part for a non-target.

The causes have to follow exactly the rule that chooses the calls. If I wrote the targeted and control tests a second time for the trace, the two copies could drift apart, and the trace would then explain a decision that the loop never made. So I move the choice into one helper, `dueCall`, which returns the entry point and the request. The loop binds its result to the same names, `entry` and `request`, so the null check after it stays as it is. The locals `targeted` and `control` have no other purpose than this choice, so they go.

The order of the tests must survive the move. A targeted event that also has `PE_CONTROL` gives request 2 to the non-targets and request 3 to the target, because the targeted test comes first. The helper keeps that order with early returns. It also still looks at `acceptsWrite` before it calls `vrv::masksMatch`, so a plugin that refuses Writes costs no mask comparison on the normal path.

I considered counting the causes inside the delivery loop and decided against it. Every delivered event would then pay for counters that are read only when nobody received it, and the refusing plugins would need the extra mask comparison each time. Instead, `missesOf` walks the table a second time, and only when `calls` is 0. The cost is one short pass per unmatched event, and a delivered event pays nothing for it.

The second walk can classify without checking the entry points again. With `calls` at 0, each plugin in the table had a null `entry`. A nonzero request therefore means that `pfnIoctl` is missing, and matching masks together with `acceptsWrite` mean that `pfnWrite` is missing. Each plugin falls under exactly one cause, so the four counts add up to the number of plugins. This holds only for an event that reached nobody, and I state that condition in the comment on the helper.

The nearest plugin is the first in list order that missed the event for something other than its masks. A mask mismatch is usually intended, so naming such a plugin would be noise. When all plugins fall under the masks, or when the table is empty, there is no such plugin and the trace prints "none". The pointer refers into the table that `deliver` is still using, so it stays valid while the trace is written.

I keep the present wording of the trace, including "matched no plugin: not delivered", and append the breakdown in parentheses, in case something searches for the existing text. The file name comes last, so a long name does not push the counts out of view. `VRV_TRACE` may discard its arguments in some builds, which I would still have to check, so the local holding the result is marked `[[maybe_unused]]` to avoid a warning there. The unmatched counter goes up once per such event, as before.

A test should pin down each cause with a single plugin: masks that match with `acceptsWrite` at 0, a Write due but not exported, a control event to a plugin without IOCTL, and masks that do not match. A mixed table should show that the counts add up and that the first plugin not ruled out by its masks is the one named. An empty table should give zeros and "none". Because the choice of call has moved, I would also want a targeted control event checked for request 2 at the non-targets and request 3 at the target.

@@ -102,6 +102,23 @@
 
 namespace {
 
+// The call a plugin is due for an event: its entry point, null when the
+// plugin does not export it or no call is due, and the IOCTL request, 0 for a
+// Write or for no call.
+struct DueCall {
+    PlugInEntryPoint entry;
+    uint32_t request;
+};
+
+// `match` is the event's match word for Write.
+DueCall dueCall(const PluginRoute& plugin, const _PlugInEvent& event, uint32_t match) {
+    if ((event.flags & PE_TARGETED) != 0 && plugin.id != event.sourceId)
+        return {plugin.pfnIoctl, PE_IOCTL_TARGETED};
+    if ((event.flags & PE_CONTROL) != 0) return {plugin.pfnIoctl, PE_IOCTL_CONTROL};
+    if (plugin.acceptsWrite && vrv::masksMatch(plugin.services, event.flags, match)) return {plugin.pfnWrite, 0};
+    return {nullptr, 0};
+}
+
 // Write: the record from `length` on is the event's, byte for byte.
 constexpr size_t kEventTail = sizeof(_PlugInEvent) - offsetof(_PlugInEvent, length);
 static_assert(offsetof(PlugInWriteIn, length) - offsetof(_PlugInEvent, length) == 8);
@@ -129,6 +146,37 @@
     return out.keepData != 0;
 }
 
+// Why the plugins missed an event that reached none of them: each plugin is
+// counted under one cause.
+struct Misses {
+    unsigned noIoctl = 0;  // an IOCTL was due, but is not exported
+    unsigned noWrite = 0;  // a Write was due, but is not exported
+    unsigned refusing = 0;  // the masks match, but the plugin takes no Writes
+    unsigned masks = 0;  // the masks do not match
+    // The first plugin that missed it for another cause than its masks.
+    const PluginRoute* nearest = nullptr;
+};
+
+// Only for an event that no plugin of the table received: a call that was due
+// is then one whose entry point is missing.
+Misses missesOf(const PluginTable& table, const _PlugInEvent& event, uint32_t match) {
+    Misses misses;
+    for (const PluginRoute& plugin : table.plugins) {
+        if (dueCall(plugin, event, match).request != 0) {
+            ++misses.noIoctl;
+        } else if (!vrv::masksMatch(plugin.services, event.flags, match)) {
+            ++misses.masks;
+            continue;
+        } else if (!plugin.acceptsWrite) {
+            ++misses.refusing;
+        } else {
+            ++misses.noWrite;
+        }
+        if (misses.nearest == nullptr) misses.nearest = &plugin;
+    }
+    return misses;
+}
+
 }  // namespace
 
 bool EventDelivery::deliver(const _PlugInEvent& queued, DeliveryCall& call) {
@@ -136,8 +184,6 @@
     // nothing of the batch, which the stop frees.
     const _PlugInEvent event = queued;
     const uint32_t match = PE_WRITE_MASK(event.eventClass);
-    const bool targeted = (event.flags & PE_TARGETED) != 0;
-    const bool control = (event.flags & PE_CONTROL) != 0;
     void* const data = event.data;
 
     // The pass's own hold keeps the buffer alive until endPass, whatever
@@ -152,17 +198,7 @@
     PluginCallStats* timed = nullptr;
     int64_t timedStart = 0;
     for (const PluginRoute& plugin : table.plugins) {
-        PlugInEntryPoint entry = nullptr;
-        uint32_t request = 0;
-        if (targeted && plugin.id != event.sourceId) {
-            entry = plugin.pfnIoctl;
-            request = PE_IOCTL_TARGETED;
-        } else if (control) {
-            entry = plugin.pfnIoctl;
-            request = PE_IOCTL_CONTROL;
-        } else if (plugin.acceptsWrite && vrv::masksMatch(plugin.services, event.flags, match)) {
-            entry = plugin.pfnWrite;
-        }
+        const auto [entry, request] = dueCall(plugin, event, match);
         if (entry == nullptr) continue;
         // Held before the call: a plugin may hand the buffer to a thread that
         // releases it before the call has returned.
@@ -185,9 +221,15 @@
     if (timed != nullptr) timed->count(vrv::coarseNanoseconds() - timedStart);
     if (calls == 0) {
         bump(m_counters.unmatched);
-        VRV_TRACE("event from 0x%08x (flags 0x%08x, class 0x%08x, %u bytes) matched no plugin: not delivered",
+        // Looked up only now, so that a delivered event pays nothing for it.
+        [[maybe_unused]] const Misses misses = missesOf(table, event, match);
+        VRV_TRACE("event from 0x%08x (flags 0x%08x, class 0x%08x, %u bytes) matched no plugin: not delivered "
+                  "(of %u plugins, without IOCTL: %u, without Write: %u, refusing Writes: %u, "
+                  "masks not matching: %u; nearest: %s)",
                   static_cast<unsigned>(event.sourceId), static_cast<unsigned>(event.flags),
-                  static_cast<unsigned>(event.eventClass), static_cast<unsigned>(event.length));
+                  static_cast<unsigned>(event.eventClass), static_cast<unsigned>(event.length),
+                  static_cast<unsigned>(table.plugins.size()), misses.noIoctl, misses.noWrite, misses.refusing,
+                  misses.masks, misses.nearest != nullptr ? misses.nearest->fileName.c_str() : "none");
     } else {
         bump(m_counters.calls, calls);
     }
